The open benchmark shows that opening a long run is cheap because the power figures wait for the first view that shows them. It does not time that view by itself, nor does it notice if an open stops leaving the figures waiting.

Both files it opens also carry a waveform for every sample, so reading dominates the time and hides what the open itself adds. Please have the benchmark time the first view of the figures alone and the read and open of a run without waveforms. It should print their ratios, and skip with an error any open whose figures are not deferred as expected.

The benchmark exists to support one claim: opening a run costs about what reading its file costs, because the power figures are only worked out when something first shows them. `BM_ReadRunFile` times the read, `BM_OpenRun` times the open, and `BM_OpenRunWithPowerFigures` times the open followed by a call to `Power()`. The three printed ratios compare these with each other.

The first gap is that the deferred work is only ever timed together with the open. Deferring it does not remove it, because whoever first switches to a power graph waits for all of it at once. To learn how long that wait is, a reader of the table has to subtract one noisy time from another, and no printed ratio gives it. It is the one cost the deferral introduced for the user, so it should have its own row.

The second gap is that nothing confirms the deferral still happens. `RealTimeRun` offers `PowerPending()`, which is true until the figures of a run with a power source are first read. If some later change makes the open read `Power()` along the way, `BM_OpenRun` silently starts to measure the eager case. Its ratio to the read would rise, but a ratio that rises on a busy machine is easy to blame on the machine. A direct check is cheap and unambiguous.

The third gap is what the file contents do to the open ratio. `RunFile` always passes `&waves` to `SaveRtdataFile`, so each sample brings a waveform of 590 pairs of int16, which is 2360 bytes. The RMS and frequency of both channels take only 16 bytes per sample as floats, plus the sample's time. For 100000 samples that is 236 MB of waveforms beside 1.6 MB of RMS and frequency values.

With that proportion the read and its CRC make up most of both sides of the ratio. If putting the samples into the run and computing the extremes became several times slower, the open ratio would probably still print close to 1. A run saved without waveforms is legal, since the format makes them optional. There the samples weigh about as much in the read as in the open, so the open's own share becomes visible.

I therefore give `RunFile` a second parameter, a small enum `Content` with `Waveforms` and `ValuesOnly`. I prefer it to a bool because `Open` already takes one bool, and two adjacent bools at a call site are easy to swap. `SaveRtdataFile` writes no waveforms when its source is null and the image holds none, and the image built here never has any, so passing `nullptr` is all the values-only file needs.

The map of written files has to follow the new parameter. It is keyed by `count` alone today, so a request for 20000 samples without waveforms would get back the path of whichever 20000-sample file was written first. The key becomes a pair of count and content, and the two kinds get different names on the disk. For 20000 samples the present code can only produce `run20000.rtdata`; the new code produces that or `values20000.rtdata`, depending on `content`.

For the first view I add `BM_FirstPowerView`, which opens the file with the timer paused, resumes it, and reads `Power()` and `PowerPairs()`. The open has to be repeated in every iteration, because the figures are worked out only once per opened run. Opening once before the loop would time the real work in the first iteration and a plain accessor in all the others. Reading both accessors matches what a list and a graph need, and the second one adds next to nothing, since a single computation fills both.

An alternative would be to derive the first view by subtracting the `BM_OpenRun` time from the `BM_OpenRunWithPowerFigures` time inside `main`. That needs no new benchmark, but it adds up the noise of two large times, and `RatioReporter` has no row for a difference. The usual objection to pausing the timer is its overhead per iteration, which is irrelevant for work measured in milliseconds.

The open and its checks go into one helper, `OpenInShell`, shared by `Open` and the new benchmark. It skips with "open failed" as today, and also skips when a run with waveforms comes back with `PowerPending()` false. I restrict that second check to `Content::Waveforms`: a run without waveforms has nothing to derive figures from, so I would expect no source to be set there, and the benchmark should not demand one either way.

Leaving the loop after a skip needs care. The present `Open` calls `SkipWithError` and carries on, which is harmless while the loop body never touches the timer. In `BM_FirstPowerView` it would not be, because the library does not allow `ResumeTiming` on a skipped state. So the helper returns false and its callers break out of the loop at once. After the timed read I also check that `PowerPending()` has become false, since otherwise the time would not be that of the figures.

The existing benchmarks keep their names, arguments and units, so a saved filter or an older table can still be compared with a new one. `BM_ReadRunFile` and `BM_OpenRun` become thin wrappers that pass `Content::Waveforms`, in the same way `BM_OpenRun` already wraps `Open`. The timed part of the open gains only one pointer comparison from the check, far below anything the table can resolve.

The table gets three more rows for each sample count. The first view over the open says how long the user waits at the graph compared with the wait at the dialog. The values-only open over its read exposes the open's own work. The open with waveforms over the one without says what carrying waveforms costs. The row that compares the values-only open with its read will probably lie well above 1, and this is no regression, so the opening comment has to explain why that case is there.

What has to hold afterwards can be seen from a single run of the program: six benchmarks for each of the two sample counts, none skipped, and six ratio rows under each count. Temporarily reading `Power()` inside the helper, before its check, should make the three benchmarks that open a run with waveforms report the error instead of a time. The price is a longer total run, since each iteration of `BM_FirstPowerView` includes an open that is not timed, and I accept that for a program started by hand.

@@ -4,6 +4,12 @@
 // the power figures of every sample from its kept waveform, which is what opening
 // cost while it worked them out at once. The figures now wait for the first view
 // that shows them, so opening should cost about what reading the file costs.
+//
+// That first view pays for the figures instead, so it is timed by itself, the open
+// before it left out. A run without waveforms is read and opened as well: waveforms
+// are nearly all of a file that has them, and reading them hides what the open adds
+// of its own. Without them that share shows, so there the open may well cost a
+// multiple of the read.
 
 #include "base/Prompts.h"
 #include "base/Timers.h"
@@ -23,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,15 +57,19 @@
     int m_count;
 };
 
-// The run file of `count` samples, written once into a folder that goes with the
-// program.
-QString RunFile(int count) {
+// What a run file holds: the waveform of every sample beside its values, or the
+// values alone.
+enum class Content { Waveforms, ValuesOnly };
+
+// The run file of `count` samples, each kind written once into a folder that goes
+// with the program.
+QString RunFile(int count, Content content) {
     static QTemporaryDir dir(qEnvironmentVariableIsEmpty("BENCH_DIR")
                                  ? QDir::tempPath() + QStringLiteral("/bench_open_run-XXXXXX")
                                  : qEnvironmentVariable("BENCH_DIR") +
                                        QStringLiteral("/bench_open_run-XXXXXX"));
-    static std::map<int, QString> written;
-    if (auto it = written.find(count); it != written.end())
+    static std::map<std::pair<int, Content>, QString> written;
+    if (auto it = written.find({count, content}); it != written.end())
         return it->second;
     RtdataImage r;
     r.interval = 2;
@@ -71,14 +82,17 @@
         r.freq[0].push_back(50.0f);
         r.freq[1].push_back(50.0f);
     }
-    const QString path = dir.filePath(QStringLiteral("run%1.rtdata").arg(count));
+    const bool keepWaves = content == Content::Waveforms;
+    const QString name =
+        keepWaves ? QStringLiteral("run%1.rtdata") : QStringLiteral("values%1.rtdata");
+    const QString path = dir.filePath(name.arg(count));
     const Waves waves(count);
     QString error;
-    if (!SaveRtdataFile(path, r, &waves, &error)) {
+    if (!SaveRtdataFile(path, r, keepWaves ? &waves : nullptr, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         std::abort();
     }
-    written[count] = path;
+    written[{count, content}] = path;
     return path;
 }
 
@@ -93,8 +107,8 @@
     FileCommands files{shell};
 };
 
-void BM_ReadRunFile(benchmark::State& state) {
-    const QString path = RunFile(int(state.range(0)));
+void Read(benchmark::State& state, Content content) {
+    const QString path = RunFile(int(state.range(0)), content);
     for (auto _ : state) {
         RtdataReader reader;
         if (!reader.Open(path).Ok())
@@ -102,28 +116,76 @@
         benchmark::DoNotOptimize(reader.Image().times.data());
     }
 }
-
-void Open(benchmark::State& state, bool figures) {
-    const QString path = RunFile(int(state.range(0)));
+void BM_ReadRunFile(benchmark::State& state) {
+    Read(state, Content::Waveforms);
+}
+void BM_ReadValuesOnly(benchmark::State& state) {
+    Read(state, Content::ValuesOnly);
+}
+
+// Opens the file as File > Open does. False, with the benchmark skipped, when it did
+// not open, or when the power figures of a run with waveforms are not left to their
+// first reader: the times would then not be of what the table says. The caller
+// leaves its loop at once.
+bool OpenInShell(benchmark::State& state, Shell& s, const QString& path, Content content) {
+    if (s.files.LoadFile(path) != FileCommands::LoadResult::Loaded) {
+        state.SkipWithError("open failed");
+        return false;
+    }
+    if (content == Content::Waveforms && !s.shell.Set().Run().PowerPending()) {
+        state.SkipWithError("the open did not leave the power figures waiting");
+        return false;
+    }
+    return true;
+}
+
+void Open(benchmark::State& state, Content content, bool figures) {
+    const QString path = RunFile(int(state.range(0)), content);
     Shell s;
     for (auto _ : state) {
-        if (s.files.LoadFile(path) != FileCommands::LoadResult::Loaded)
-            state.SkipWithError("open failed");
+        if (!OpenInShell(state, s, path, content))
+            break;
         if (figures)
             benchmark::DoNotOptimize(s.shell.Set().Run().Power().data());
         benchmark::DoNotOptimize(s.shell.Set().Run().Rms().data());
     }
 }
 void BM_OpenRun(benchmark::State& state) {
-    Open(state, false);
+    Open(state, Content::Waveforms, false);
 }
 void BM_OpenRunWithPowerFigures(benchmark::State& state) {
-    Open(state, true);
+    Open(state, Content::Waveforms, true);
+}
+void BM_OpenValuesOnly(benchmark::State& state) {
+    Open(state, Content::ValuesOnly, false);
+}
+
+// The first view that shows the power figures. They are worked out once per opened
+// run, so every iteration opens the file anew, outside the time taken.
+void BM_FirstPowerView(benchmark::State& state) {
+    const QString path = RunFile(int(state.range(0)), Content::Waveforms);
+    Shell s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenInShell(state, s, path, Content::Waveforms))
+            break;
+        state.ResumeTiming();
+        const RealTimeRun& run = s.shell.Set().Run();
+        benchmark::DoNotOptimize(run.Power().data());
+        benchmark::DoNotOptimize(run.PowerPairs().data());
+        if (run.PowerPending()) {
+            state.SkipWithError("the first view left the power figures waiting");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_ReadRunFile)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRun)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRunWithPowerFigures)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPowerView)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValuesOnly)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenValuesOnly)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -143,6 +205,12 @@
                                "BM_OpenRunWithPowerFigures" + arg, "BM_ReadRunFile" + arg);
         r.PrintRealAndCpuRatio("open / open + every power figure", "BM_OpenRun" + arg,
                                "BM_OpenRunWithPowerFigures" + arg);
+        r.PrintRealAndCpuRatio("first power view / open", "BM_FirstPowerView" + arg,
+                               "BM_OpenRun" + arg);
+        r.PrintRealAndCpuRatio("without waveforms: open / read the file",
+                               "BM_OpenValuesOnly" + arg, "BM_ReadValuesOnly" + arg);
+        r.PrintRealAndCpuRatio("open with waveforms / open without", "BM_OpenRun" + arg,
+                               "BM_OpenValuesOnly" + arg);
     }
     benchmark::Shutdown();
     return 0;
